The accessible table of the property grid assumes that every property is a table row. When the grid is oriented horizontally, each property is a column, and assistive technology gets wrong information. The table's value joins texts of two neighbouring properties, columns are described as "Name" and "Value", rows are described by the first property's texts, and the current field is reported as a selected row.

In a horizontal grid, the value, the row and column descriptions, and the reported and requested row and column selection should follow the property's column. Vertical grids must answer exactly as they do today.

The grid can show its properties in two directions. With `goVertical` a property is a table row, and its name and values are the columns. With `goHorizontal` a property is a table column, and its name and values are the rows. The grid calls these two logical axes fields and items, and it offers `CellOf`, `CurrentItem` and `Orientation` to translate between them and physical cells. The accessible table uses none of these and always works with physical rows and columns.

The worst result is in `text`. For `QAccessible::Value` it takes `grid->Row()` and joins the cell texts of column 0 and column 1 in that row with a colon. In a vertical grid those are the name and the first value of the current property. In a horizontal grid they are the same field of the first two properties, whichever property is current.

Take a horizontal grid with the names Left, Top, Width and Height in row 0 and the values 10, 20, 120 and 40 in row 1. The current cell is column 2, row 1, which is the value of Width. The present lines read cells (0, 1) and (1, 1) and return "10: 20". A screen reader user hears two numbers that belong to other properties. With item 2 and fields 0 and 1, the new lines read cells (2, 0) and (2, 1) and return "Width: 120".

The descriptions are wrong in the same way. `columnDescription(2)` returns "Value" for that grid, although column 2 is the property Width. `rowDescription(1)` returns the text of cell (0, 1), which is "10", although row 1 is the row of values. After the change the first call returns "Width" and the second returns "Value". The two texts swap roles with the orientation, so I put them into `FieldDescription` and `FieldText`, and each description method picks one of the two.

Selection needs the same treatment. `selectedRowCount`, `selectedRows` and `isRowSelected` report the current cell's row whenever there is a current property. In the example that is row 1, so the table claims that the values of all four properties are selected. The unit that is really current is column 2. I therefore report a selected row only in a vertical grid and a selected column only in a horizontal one.

The class declares the column half of selection in its header with fixed answers: a count of 0, an empty list and false. Emptying the row answers alone would leave a horizontal grid with no selected line at all, which loses information. I want the column answers to be real, and I want the class declaration that other code relies on to stay as it is.

The column methods are virtual, so a small derived class inside this source file can override them. `TRSOrientedItemListAccessible` does that, and `Create` makes it in place of the base class. It is still a `TRSItemListAccessible`, so code that asks for that type keeps working. It inherits the constructor and adds no state. Declaring the overrides in the base class would be a little more direct, but it would touch the header for a matter that concerns only this file.

I considered choosing between a vertical and a horizontal class in `Create`. That fails because `SetOrientation` can be called after the interface has been made, and the interface would then describe the old layout. Every new answer therefore asks the grid for its orientation at the time of the call. Nothing about the direction is cached, so nothing has to be refreshed when it changes.

The row and column methods share one condition, which `IsPropertyLineSelected` holds: the grid has the given orientation and a current property. Row methods pass `goVertical` and column methods pass `goHorizontal`, so the two halves can never both report a selected line. If there is no current property, both halves report nothing, just as the row methods do today.

`selectRow` also has to agree with what is reported. In a horizontal grid it currently calls `SetRow`, which moves between the name and value fields of the current property, and it may return true for that. If it kept doing so, it could return true while `isRowSelected` says false for the same row. It now returns false there and leaves the current cell alone. `selectColumn` takes over in that orientation: it checks the range, calls `SetCol`, and returns true only if the grid ended up on that column. Since `SetCol` asks `SelectCell` first, a refused move comes back as false.

In a vertical grid, `selectColumn` still returns false and moves nothing, as the header's version does. The other vertical answers also stay the same. `FieldText` with fields 0 and 1 reads columns 0 and 1 of the current row, `columnDescription` still gives "Name" for column 0 and "Value" for the others, and `rowDescription` still reads column 0. The row selection keeps its old condition, because the orientation test is always true there.

Some things deliberately stay physical. The table still has as many rows and columns as the grid, and child indices remain row-major, because Qt's table interface describes the layout on screen. `selectedCells` still returns the current cell by its row and column, which is correct in both orientations. A caption line shown by the grid counts as an item, so its description is its own cell text, whether it is a row or a column. I expect `CellOf` to handle that line like any other item, since the grid documents items as the fixed lines followed by the rows.

The comment at the top says that selection is only the grid's current row and cell. That would be false for a horizontal grid, so it now explains that the orientation decides whether a property is a row or a column. The comment in `text` speaks of columns 0 and 1, and it now speaks of the property's name and first value.

A test should build a horizontal grid with at least three properties, make the third one current and check the value text, because with the first property current a mistake is easier to miss. It should check both descriptions, an empty `selectedRows`, a `selectedColumns` that holds the current column, and that `selectRow` returns false without moving the current cell. It should also call `selectColumn` with a valid column and with one equal to `columnCount()`. Switching the orientation on the same interface, and repeating the checks on a vertical grid, would confirm that the direction is read afresh and that the old answers hold.

@@ -1,9 +1,11 @@
 /*
  * Describes the property grid to assistive technology as a table whose cells are numbered row by
  * row. cellAt makes cell interfaces on first request, registers them with Qt's accessibility
- * registry and caches them by row and column; the destructor removes them. Selection is only the
- * grid's current row and cell. AnnounceCurrent sends selection and focus events for that cell
- * under the same row-major index that child and indexOfChild use.
+ * registry and caches them by row and column; the destructor removes them. The grid's orientation
+ * decides whether a property is a table row or a table column. The descriptions and the value
+ * follow it, and so does selection, which is only the current cell and the row or column of its
+ * property. AnnounceCurrent sends selection and focus events for that cell under the same
+ * row-major index that child and indexOfChild use.
  */
 #include "propgrid/RSItemListAccessible.h"
 
@@ -11,6 +13,74 @@
 #include "platform/CodePage.h"
 #include "propgrid/RSGridCellAccessible.h"
 #include "propgrid/RSItemListView.h"
+
+namespace
+{
+
+// The text of one field (0 is the name, 1 the first value) of one item, wherever the grid's
+// orientation places that cell.
+QString FieldText(const TRSCustomItemListEditor *grid, int field, int item)
+{
+    const TRSGridCoord cell = grid->CellOf(field, item);
+    return CodePage::ToQString(grid->GetCellText(cell.X, cell.Y));
+}
+
+// What the cells of a field hold, for the row or column that shows the field.
+QString FieldDescription(int field)
+{
+    return field == 0 ? QStringLiteral("Name") : QStringLiteral("Value");
+}
+
+// Whether the grid has a current property and shows its properties in the given orientation:
+// as table rows when vertical, as table columns when horizontal.
+bool IsPropertyLineSelected(const TRSCustomItemListEditor *grid, TRSGridOrientation orientation)
+{
+    return grid->Orientation() == orientation && grid->CurrentRow() != nullptr;
+}
+
+// Adds the selection of columns, which are the properties of a horizontal grid. The orientation
+// is asked for on every call, since it may change while the interface exists. In a vertical grid
+// no column is ever selected.
+class TRSOrientedItemListAccessible : public TRSItemListAccessible
+{
+public:
+    using TRSItemListAccessible::TRSItemListAccessible;
+
+    int selectedColumnCount() const override
+    {
+        return IsPropertyLineSelected(Grid(), goHorizontal) ? 1 : 0;
+    }
+
+    QList<int> selectedColumns() const override
+    {
+        if (!IsPropertyLineSelected(Grid(), goHorizontal))
+            return {};
+        return {Grid()->Col()};
+    }
+
+    bool isColumnSelected(int column) const override
+    {
+        return IsPropertyLineSelected(Grid(), goHorizontal) && column == Grid()->Col();
+    }
+
+    bool selectColumn(int column) override
+    {
+        // A column of a vertical grid holds one field of every property, not a property.
+        if (Grid()->Orientation() != goHorizontal || column < 0 || column >= columnCount())
+            return false;
+        Grid()->SetCol(column);
+        // True only if the grid actually moved to the column.
+        return Grid()->Col() == column;
+    }
+
+private:
+    TRSCustomItemListEditor *Grid() const
+    {
+        return static_cast<TRSItemListView *>(widget())->Grid();
+    }
+};
+
+} // namespace
 
 TRSItemListAccessible::TRSItemListAccessible(TRSItemListView *view)
     : QAccessibleWidget(view, QAccessible::Table)
@@ -36,11 +106,10 @@
     const TRSCustomItemListEditor *grid = View()->Grid();
     if (!grid->CurrentRow())
         return {};
-    const int row = grid->Row();
-    // The current row's column 0 and column 1 texts, joined by a colon; with no current row the
-    // value is empty.
-    return CodePage::ToQString(grid->GetCellText(0, row)) + QStringLiteral(": ") +
-           CodePage::ToQString(grid->GetCellText(1, row));
+    const int item = grid->CurrentItem();
+    // The current property's name and first value, joined by a colon, in either orientation; with
+    // no current property the value is empty.
+    return FieldText(grid, 0, item) + QStringLiteral(": ") + FieldText(grid, 1, item);
 }
 
 int TRSItemListAccessible::childCount() const
@@ -118,17 +187,26 @@
 
 int TRSItemListAccessible::selectedRowCount() const
 {
-    return selectedCellCount();
+    // A row of a horizontal grid is a field of every property, so it never counts as selected.
+    return IsPropertyLineSelected(View()->Grid(), goVertical) ? 1 : 0;
 }
 
 QString TRSItemListAccessible::columnDescription(int column) const
 {
-    return column == 0 ? QStringLiteral("Name") : QStringLiteral("Value");
+    // A column is a field of a vertical grid and a property, told by its name, of a horizontal one.
+    const TRSCustomItemListEditor *grid = View()->Grid();
+    if (grid->Orientation() == goVertical)
+        return FieldDescription(column);
+    return FieldText(grid, 0, column);
 }
 
 QString TRSItemListAccessible::rowDescription(int row) const
 {
-    return CodePage::ToQString(View()->Grid()->GetCellText(0, row));
+    // The other way round than for columns.
+    const TRSCustomItemListEditor *grid = View()->Grid();
+    if (grid->Orientation() == goVertical)
+        return FieldText(grid, 0, row);
+    return FieldDescription(row);
 }
 
 QList<QAccessibleInterface *> TRSItemListAccessible::selectedCells() const
@@ -140,19 +218,20 @@
 
 QList<int> TRSItemListAccessible::selectedRows() const
 {
-    if (!View()->Grid()->CurrentRow())
+    if (!IsPropertyLineSelected(View()->Grid(), goVertical))
         return {};
     return {View()->Grid()->Row()};
 }
 
 bool TRSItemListAccessible::isRowSelected(int row) const
 {
-    return View()->Grid()->CurrentRow() && row == View()->Grid()->Row();
+    return IsPropertyLineSelected(View()->Grid(), goVertical) && row == View()->Grid()->Row();
 }
 
 bool TRSItemListAccessible::selectRow(int row)
 {
-    if (row < 0 || row >= rowCount())
+    // In a horizontal grid the properties are columns, and selectColumn moves between them.
+    if (View()->Grid()->Orientation() != goVertical || row < 0 || row >= rowCount())
         return false;
     View()->Grid()->SetRow(row);
     // True only if the grid actually moved to the row.
@@ -163,7 +242,7 @@
 {
     // Answers null for any object that is not the grid's view, leaving it to other factories.
     if (auto *view = dynamic_cast<TRSItemListView *>(object))
-        return new TRSItemListAccessible(view);
+        return new TRSOrientedItemListAccessible(view);
     return nullptr;
 }
 
